The prefix benchmark compares the select through the R*Tree index with the plain range select, but it can separate out the cost of preparing the statement for the R*Tree select only. It also has no way to show what each key pays for a read transaction of its own. Please let both selects be measured in three ways: prepared per key, with one statement reused, and with that statement reused inside a single read transaction. The existing benchmark names and what they measure should stay, so that earlier numbers remain comparable.

The benchmark exists to compare two selects over TMobile, one through the R*Tree index and one by plain range. Both are measured with the statement prepared per key, because a lookup does the same. A third benchmark, BM_PrefixSelectThroughRTreeReused, passes true for reuse, so one statement serves many keys. The difference between the two R*Tree figures is roughly the share that preparation takes.

That breakdown has two gaps. The plain select has no reused counterpart, so a reader can subtract preparation from one side of the comparison but not from the other. The R*Tree select is a join and its text is longer, so its preparation probably costs more than that of the plain select. Without the missing figure, nobody can tell how much of the gap between the selects comes from compiling SQL and how much from searching.

The second gap is the transaction. Outside an explicit transaction, SQLite opens a read transaction for each select and ends it when the select finishes. That usually means taking and releasing a shared lock on the database file and checking whether the file has changed. Even the reused statement pays this for each key. For a select that returns very few records, this fixed cost may be a large part of the time, and no current benchmark isolates it.

So I want three levels for each select: keep nothing between keys, keep the statement, or keep the statement and the transaction. Each level keeps what the previous one keeps and adds one thing, so subtracting neighbouring figures gives the cost of one step. The bool reuse parameter cannot express three levels. A second bool beside it would also allow a transaction with a statement prepared per key, which this breakdown does not need, and calls such as false, true would be hard to read. An enum class Keep with Nothing, Statement and Transaction fits better, and each call then says what it measures.

The condition that decides on preparation becomes !statement || keep == Keep::Nothing. Take three consecutive keys. With reuse false, the present condition holds for each of them, so there are three preparations, and Keep::Nothing gives the same three. With reuse true, only the first key finds statement empty, so there is one preparation, and Keep::Statement again gives one. Keep::Transaction also prepares once, but the three selects then share one read transaction where Keep::Statement goes through three.

The transaction has to begin before the timed loop, and a plain begin is not enough for that. In SQLite a begin is deferred by default: it takes no lock until the first read. The first key would then pay for the lock inside the measured time. The effect is small over many iterations, but it is easy to avoid. The helper beginReading therefore runs begin and then a count over sqlite_master, which forces a read. That table exists in any SQLite database, so the helper does not depend on the schema, and the read touches neither select's own data. Using begin immediate or begin exclusive instead would be wrong, because those ask for a write lock and this benchmark only reads.

If beginReading fails, the benchmark should not quietly carry on, because it would then report per-key transactions under a name that promises a shared one. It skips with the message from sqlite3_errmsg and returns, in the same way that a failed preparation is already handled. This check sits directly after the one for a missing database, so there is a connection to ask for the message. It runs only for Keep::Transaction, so the other levels execute no additional SQL.

I considered an explicit commit after the loop, but nothing has been written that would need it. SQLite rolls back an open transaction when its connection closes, and for a read transaction that only releases the lock. The local statement is declared after db, so it is destroyed first and does not stand in the way of closing. What still has to be checked is that the owner of db really closes the connection when the function returns, which its use as a smart pointer suggests.

The three existing benchmarks keep their names and levels: BM_PrefixSelectThroughRTree and BM_PrefixSelectPlain pass Keep::Nothing, and BM_PrefixSelectThroughRTreeReused passes Keep::Statement. Anyone who filters by name or compares with saved figures gets the same measurements. The new ones follow that naming: BM_PrefixSelectPlainReused, BM_PrefixSelectThroughRTreeInTransaction and BM_PrefixSelectPlainInTransaction. They also report in microseconds, so the six lines can be read against each other. One visible effect is that a filter on BM_PrefixSelectPlain now matches three benchmarks, since filters are regular expressions that need not match the whole name.

Google Benchmark can also pass such a level as a numeric argument through Arg, which would need fewer functions. That would append a number to each name, breaking the comparison with older results, and a reader would have to look up what 0, 1 and 2 mean. Separate functions repeat a little code but keep the output readable on its own.

The comments need to follow. The opening one says that each select is prepared per key, which no longer describes the whole set, and the one above selectPrefixes speaks of reuse. A benchmark has no assertions to extend, and timings are unsuitable for a pass or fail check. A useful manual check is that all six benchmarks run without being skipped on a built database.

@@ -1,5 +1,7 @@
 // Looking up random prefixes in the generated prefix database: the select through the R*Tree
-// index against the plain range select over TMobile, each prepared per key as a lookup does.
+// index against the plain range select over TMobile. Each is measured as a lookup runs it, with
+// the statement prepared per key, then with one statement reused for all keys, and then with
+// that statement inside one read transaction, so that the share of each step shows.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -44,13 +46,33 @@
     return prefixes;
 }
 
-// Each key prepares its statement afresh, as a lookup's query does; with reuse, one statement
-// is reset and rebound per key, which shows the share of the statement's preparation.
-void selectPrefixes(benchmark::State& state, const char* sql, bool reuse)
+// What a benchmark keeps from one key to the next; each level also keeps what the one before does.
+enum class Keep {
+    Nothing,     // the statement is prepared per key, as a lookup's query does
+    Statement,   // one statement is reset and rebound per key
+    Transaction, // that statement runs inside one read transaction for all keys
+};
+
+// Opens the read transaction that all keys share. A plain begin takes no lock before the first
+// read, so one read follows it here, outside the measured time.
+bool beginReading(sqlite3* db)
+{
+    return sqlite3_exec(db, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// Keep::Nothing against Keep::Statement shows the share of the statement's preparation, and
+// Keep::Statement against Keep::Transaction that of a read transaction per key.
+void selectPrefixes(benchmark::State& state, const char* sql, Keep keep)
 {
     const auto db = openGenerated();
     if (!db) {
         state.SkipWithError("myid.mdb missing: build the target tarvel_prefix_db first");
+        return;
+    }
+    // Nothing is written, so the transaction is left to end with the connection.
+    if (keep == Keep::Transaction && !beginReading(db.get())) {
+        state.SkipWithError(sqlite3_errmsg(db.get()));
         return;
     }
     const auto prefixes = randomPrefixes();
@@ -58,7 +80,7 @@
     std::int64_t found = 0;
     std::unique_ptr<sqlite3_stmt, StatementCloser> statement;
     for (auto _ : state) {
-        if (!statement || !reuse) {
+        if (!statement || keep == Keep::Nothing) {
             sqlite3_stmt* raw = nullptr;
             if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
                 state.SkipWithError(sqlite3_errmsg(db.get()));
@@ -83,21 +105,39 @@
 
 void BM_PrefixSelectThroughRTree(benchmark::State& state)
 {
-    selectPrefixes(state, kIndexSelect, false);
+    selectPrefixes(state, kIndexSelect, Keep::Nothing);
 }
 BENCHMARK(BM_PrefixSelectThroughRTree)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefixSelectPlain(benchmark::State& state)
 {
-    selectPrefixes(state, kPlainSelect, false);
+    selectPrefixes(state, kPlainSelect, Keep::Nothing);
 }
 BENCHMARK(BM_PrefixSelectPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefixSelectThroughRTreeReused(benchmark::State& state)
 {
-    selectPrefixes(state, kIndexSelect, true);
+    selectPrefixes(state, kIndexSelect, Keep::Statement);
 }
 BENCHMARK(BM_PrefixSelectThroughRTreeReused)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixSelectPlainReused(benchmark::State& state)
+{
+    selectPrefixes(state, kPlainSelect, Keep::Statement);
+}
+BENCHMARK(BM_PrefixSelectPlainReused)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixSelectThroughRTreeInTransaction(benchmark::State& state)
+{
+    selectPrefixes(state, kIndexSelect, Keep::Transaction);
+}
+BENCHMARK(BM_PrefixSelectThroughRTreeInTransaction)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixSelectPlainInTransaction(benchmark::State& state)
+{
+    selectPrefixes(state, kPlainSelect, Keep::Transaction);
+}
+BENCHMARK(BM_PrefixSelectPlainInTransaction)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
